The header promises that clearing a payload keeps its memory, so that callers reuse payloads. That holds for top-level values, but nested dictionaries and lists lose their memory when they are closed or cleared, and a reused payload has to allocate it again. Closing a container also copies its whole contents into its parent, so a deeply nested value is copied once per level, and reading the finished payload copies everything once more. Make reuse keep the memory for nested contents too, and stop these repeated copies. The encoded result and every status must stay as they are.

The cost comes from how an open container is stored. Each `Container` owns a `std::string body`, and the payload keeps a stack of them. When `close` runs, it moves the innermost container out, pops it, and calls `write`, which puts a header and the whole body into the parent's body. The closed container's string is then destroyed together with its capacity. `whole` does the same for the root: it writes the header and the body into a temporary `encoded` string, and `Payload::from` copies that once more into its own block.

The public header says that `quarvel_payload_clear` keeps the memory and advises reusing a payload where possible. Today that is only true of the root. `clear` calls `open_.resize(1)`, which destroys any container that is still open, and a container that was closed properly has already given up its string in `close`. A caller who builds a message with a few nested dictionaries again and again therefore pays for fresh strings every time, as soon as their contents outgrow the small buffer inside `std::string`.

The copying grows with depth. Take a text of 1000 bytes that sits five containers below the root. It is written once into the innermost body, copied by each of the five calls of `close`, copied again into `encoded` by `whole`, and copied a last time by `Payload::from`. That makes eight writes of the same 1000 bytes, and only the first and the last do useful work.

MessagePack does not need this separation. A container is a head that carries the count, followed directly by its entries, and entries are only ever added to the innermost open container. The entries of that container are therefore always at the end of everything encoded so far. One buffer, `encoded_`, can hold all of it, and the stack only needs to remember for each open container the offset of its head, its count and whether it is a list.

The difficulty is that the head comes first while the count is known last, and the head's length depends on the count. `MessagePackWriter` uses one byte for fewer than 16 entries, three bytes up to 65535 and five bytes above that. I hold one byte in `open` and let `close` replace it with the real head. For a container of up to 15 entries the replacement has the same length, so nothing moves. A larger container has its entries shifted by two or four bytes within the buffer, which is at worst a single move where the present code makes a full copy.

I considered always writing the five-byte form, because then nothing would ever move. I reject that because it changes the bytes that a payload produces and makes small containers larger, and the writer's own contract is to use the shortest form. I also considered keeping the popped strings in a pool. That would solve the reuse but leave the copy per level in place, and it would need more state than a single buffer.

The shift in `close` is safe for the offsets that remain on the stack. Every container that is still open has its held byte before the closed one, and `replace` only moves what comes after the closed container's head. No stored offset needs correcting. I copy the `Container` before `pop_back`, as the present code does with its move, but it is now only two numbers and a flag.

The root needs a slightly different treatment, because it is never closed and `whole` may be called, followed by more appends, and then called again. If its head were replaced in the same way, I would have to remember how long the previous head was. Instead I leave `kRootRoom`, five bytes, at the front of the buffer and write the head so that it ends where the entries begin. The dictionary then stands in one piece, and `Payload::from` can read it from there without a temporary string.

A small example shows that the result is the same. For a root with a dictionary under "a" that holds "b" with the integer 1, the present code has `a1 62 01` in the inner body and `a1 61` in the root body. `close` turns the root body into `a1 61 81 a1 62 01`, and `whole` parses `81 a1 61 81 a1 62 01`. In the new layout the key `a1 61` is at offsets 5 and 6, the held byte is at 7, and the inner entry is at 8 to 10. `close` writes `81` at offset 7, `whole` writes `81` at offset 4, and the seven bytes from offset 4 are the same seven.

The longer head deserves its own example. With a list of 16 nils under "a", the held byte is at offset 7 and the items are at 8 to 23. `close` replaces the one byte with `dc 00 10`, so the items end up at 10 to 25 and the buffer grows from 24 to 26 bytes. Likewise, a root that is read with 15 entries has its head at offset 4. After one more entry the head is `de 00 10` at offsets 2 to 4, which overwrites the old one. After a `clear`, stale bytes can remain in front of a shorter head, but reading starts at the head, so they are harmless.

`whole` is `const` and now writes to the buffer, so `encoded_` has to be `mutable`. That is no new kind of promise: `whole_` is filled in from the same function, and the header already limits a payload to one thread at a time. The write stays inside the reserved room and does not change the length, so it neither reallocates nor touches an entry. The conditions under which `whole` returns null stay untouched.

`assign` also benefits from the single buffer. `Payload::from` returns a dictionary whose entries follow each other directly behind its head, so I can append them in one go from the first key to the end of the bytes, and take the count from the payload. The present loop finds the end of every key and value only to append neighbouring pieces one after the other. The head of the assigned dictionary is left out, because the root writes its own when it is read. An empty dictionary has no first key, so I skip it explicitly.

Failures keep their meaning. `step` still records any failure, and a step that stops halfway may leave partial bytes or an extra stack entry, just as it may leave a partial body today. `clear` puts everything right by shrinking the buffer to `kRootRoom`, shrinking the stack to the root and resetting its count. Neither `resize` can grow, since the buffer never holds less than that room and the stack never less than the root, so `clear` keeps the capacity, including what nested entries had used.

A test should pin down the encoded bytes around the head sizes, for nested containers and for the root: 15 and 16 entries, and 65535 and 65536. It should close several large containers inside each other, because that is where a wrong offset would show. It should read the payload, append and read again across the step from 15 to 16 entries. It should also fail a payload while containers are open, clear it, build a smaller one and compare that with the result of a fresh payload. For `assign`, an empty dictionary and one with repeated keys, each followed by further appends, cover the new path.

@@ -1,11 +1,12 @@
 /*
  * Implements the C builder of a payload dictionary: callers append keyed values, open and close
  * nested dictionaries and lists, or assign an encoded MessagePack dictionary, and then read the
- * result as a `quarvel::Payload`. `quarvel_payload` keeps a stack of open containers, each with
- * its encoded entries and their count; closing one writes its header and body into its parent.
+ * result as a `quarvel::Payload`. `quarvel_payload` encodes all values into one buffer, which it
+ * keeps for the next payload, and has a stack of the open containers, each with its offset in the
+ * buffer and the count of its entries; closing one writes its head in front of its entries.
  * Every change goes through `step`, which makes the first failure stick until `clear` or `assign`.
- * `whole` encodes and parses the root on first request and caches it until the next step. The
- * exported functions check their pointers and forward.
+ * `whole` writes the root's head and parses the dictionary on first request, and caches the result
+ * until the next step. The exported functions check their pointers and forward.
  */
 #include <cstring>
 #include <optional>
@@ -23,8 +24,9 @@
 using quarvel::MessagePackWriter;
 using quarvel::PayloadValue;
 
-/// A dictionary that is being built: the open containers, each with its values so far. One thread
-/// at a time.
+/// A dictionary that is being built: the bytes of all values so far, and the containers that are
+/// still open. A value's bytes are written once and stay in the buffer when its container is
+/// closed. One thread at a time.
 struct quarvel_payload {
  public:
   /// The service's bound of 32, less the message and its list of arguments.
@@ -33,10 +35,13 @@
   [[nodiscard]] quarvel_status status() const { return status_; }
 
   // The one way, besides `assign`, out of a failed state: nested containers go, the root becomes
-  // an empty dictionary again, and a pending number key is dropped.
+  // an empty dictionary again, and a pending number key is dropped. The buffer keeps its capacity,
+  // also what nested containers had filled, so the next payload of that size need not grow it.
   void clear() {
+    // Both can only shrink: the room for the root's head and the root itself are always there.
+    encoded_.resize(kRootRoom);
     open_.resize(1);
-    open_.front().reset(false);
+    open_.front().count = 0;
     numberKey_.reset();
     whole_.reset();
     status_ = QUARVEL_OK;
@@ -48,7 +53,8 @@
     // value; a false from either fails the whole payload.
     return step([&] {
       if (!beginValue(key)) return false;
-      MessagePackWriter writer(open_.back().body);
+      // The innermost container's entries are the end of the buffer, so the value belongs there.
+      MessagePackWriter writer(encoded_);
       return write(writer);
     });
   }
@@ -58,7 +64,10 @@
       // The root counts toward `kDeepest`, so at most 29 containers can be open inside it; the new
       // container's key is written and counted in its parent before it is pushed.
       if (open_.size() >= kDeepest || !beginValue(key)) return false;
-      open_.emplace_back().reset(list);
+      open_.push_back(Container{.offset = encoded_.size(), .list = list});
+      // The count is not known before `close`, so one byte is held for the head until then. It is
+      // all that a container of up to 15 entries needs.
+      encoded_.push_back('\0');
       return true;
     });
   }
@@ -67,11 +76,13 @@
     return step([&] {
       // The root cannot be closed, and a number key waiting for its value makes closing fail.
       if (open_.size() == 1 || numberKey_) return false;
-      // Moved out before `pop_back` destroys it, then written as header and body into the new
-      // innermost container.
-      const Container closed = std::move(open_.back());
+      // Copied before `pop_back` destroys it.
+      const Container closed = open_.back();
       open_.pop_back();
-      closed.write(open_.back().body);
+      // The head takes the place of the byte held for it, and the entries stay where they are. Only
+      // a head of three or five bytes shifts them, by two or four bytes. The containers that are
+      // still open begin before this one, so their offsets remain right.
+      encoded_.replace(closed.offset, 1, closed.head());
       return true;
     });
   }
@@ -100,11 +111,15 @@
       }
       const auto payload = quarvel::Payload::from(PayloadValue(encoded.data()));
       if (!payload) return false;
-      for (const quarvel::PayloadEntry& entry : payload.value()) {
-        // Each entry is copied into the root as encoded key and value, so later appends continue
-        // the same dictionary.
-        open_.front().body.append(entry.key.encoded()).append(entry.value.encoded());
-        ++open_.front().count;
+      const quarvel::Payload& dictionary = payload.value();
+      if (!dictionary.empty()) {
+        // The entries follow each other behind the dictionary's head, so they are copied in one
+        // piece, from the first key to the end. The head is left out: `whole` writes the root's
+        // own, which lets later appends continue the same dictionary.
+        const std::string_view bytes = dictionary.encoded();
+        const char* const first = (*dictionary.begin()).key.data();
+        encoded_.append(first, bytes.data() + bytes.size());
+        open_.front().count = dictionary.count();
       }
       return true;
     });
@@ -116,9 +131,13 @@
     // pointer lives until the next step or `clear`.
     if (status_ != QUARVEL_OK || open_.size() != 1 || numberKey_) return nullptr;
     if (!whole_) {
-      std::string encoded;
-      open_.front().write(encoded);
-      auto payload = quarvel::Payload::from(PayloadValue(encoded.data()));
+      // The head is written so that it ends where the root's entries begin. The dictionary then
+      // stands in one piece in the buffer, and `Payload::from` makes the only copy. After further
+      // steps a new head, perhaps a longer one, is written into the same room.
+      const std::string head = open_.front().head();
+      const std::size_t start = kRootRoom - head.size();
+      encoded_.replace(start, head.size(), head);
+      auto payload = quarvel::Payload::from(PayloadValue(encoded_.data() + start));
       if (!payload) return nullptr;
       whole_ = std::move(payload.value());
     }
@@ -126,28 +145,30 @@
   }
 
  private:
+  /// An open container. Its entries are in `encoded_`, from behind its head to the end.
   struct Container {
-    std::string body;
-    // Entries, not bytes: pairs in a dictionary, items in a list; it goes into the header written
-    // by `write`.
+    // Where `encoded_` holds the byte for the head. Not used in the root, whose head ends at
+    // `kRootRoom`.
+    std::size_t offset = 0;
+    // Entries, not bytes: pairs in a dictionary, items in a list; it goes into the head.
     std::size_t count = 0;
     bool list = false;
 
-    void reset(bool isList) {
-      body.clear();
-      count = 0;
-      list = isList;
-    }
-    void write(std::string& out) const {
-      MessagePackWriter writer(out);
+    /// The encoded head for the present count: one, three or five bytes.
+    [[nodiscard]] std::string head() const {
+      std::string written;
+      MessagePackWriter writer(written);
       if (list) {
         writer.list(count);
       } else {
         writer.dictionary(count);
       }
-      writer.encoded(body);
+      return written;
     }
   };
+
+  /// The bytes kept free in front of the root's entries, enough for the longest head.
+  static constexpr std::size_t kRootRoom = 5;
 
   // A step that fails, or throws, leaves the payload in the state of having failed.
   template <class Step>
@@ -170,9 +191,9 @@
     // A dictionary call with a null key and no number key gives `keyed` false, equal to `list`
     // false, and fails; so does a string key while a number key waits.
     if (keyed == container.list || (key != nullptr && numberKey_)) return false;
-    MessagePackWriter writer(container.body);
+    MessagePackWriter writer(encoded_);
     if (key != nullptr) {
-      // Checked before anything is written, so a key that is not UTF-8 leaves the body unchanged.
+      // Checked before anything is written, so a key that is not UTF-8 leaves the buffer unchanged.
       if (!quarvel::IsUtf8(key)) return false;
       writer.string(key);
     } else if (numberKey_) {
@@ -182,7 +203,12 @@
     return true;
   }
 
-  // Starts with the root, a dictionary, since a default `Container` is not a list.
+  // The room for the root's head, then the entries of the root with everything nested in them, in
+  // the order in which they were appended. Never shorter than `kRootRoom`. Mutable so that the
+  // `const` `whole` can write the root's head into its room; it changes no entry.
+  mutable std::string encoded_ = std::string(kRootRoom, '\0');
+  // From the root to the innermost container; never empty. Starts with the root, a dictionary,
+  // since a default `Container` is not a list.
   std::vector<Container> open_{1};
   std::optional<std::int64_t> numberKey_;
   quarvel_status status_ = QUARVEL_OK;
